The tests for the findings table shared by the report windows only ever use findings in the order they were added, because the test finding gives no value to sort on. A row number and a position of addition are therefore always the same thing, and a mix-up of the two would go unnoticed. We want cases with a sorted list: selecting in both directions, a change of sort order, adding a finding, deleting selected rows, and restoring past the cap. Acting on the wrong finding in a report is a serious mistake.

The findings in these tests cannot be sorted at all. Finding::sortValue ignores its key and returns {}, an invalid QVariant, and its comment says that the sorting hook does nothing. The header of kit::ArrangedList says that an invalid value compares as unordered and keeps the order. So even a test that set sort keys would still see the findings in the order of addition.

That matters because the list has two orders. Content order is the order of addition, arranged order is the content after sorting, and selection indexes refer to the arranged order. As long as both orders are the same, code that looks up a table row in the content gives the same answer as code that looks it up in the arranged items. The tests as they stand cannot tell these two apart.

A small example shows the blind spot. Take F1 to F5 and ask for a descending sort by name. With the present sortValue the arranged order stays F1, F2, F3, F4, F5, so row 1 is F2 under either reading. With a real sort value the arranged order becomes F5, F4, F3, F2, F1. Row 1 is then F4, while the second finding added is still F2, and a mix-up becomes visible.

The first need is therefore a sort value. I let sortValue return the name under the key "name" and an invalid value under any other key, which is what the ListItem interface describes for an unknown key. The constructor, the number and the selection hook stay as they are. Tests that set no sort keys are unaffected, because the list documents content order when there are none.

I considered sorting on the number instead of the name. The number is a poor key here, because the list rewrites it after a removal and in updateIndexes, so the sort value would change in the middle of the operation being checked. The name is fixed when the finding is made. It also makes the expected lists easy to read: an expectation of F3, F2, F1 needs no explanation.

Two small helpers keep the cases short. One turns a list of findings into their names, so that a whole order is compared in one expectation and a failure prints the order found. The other sets a single descending key. Descending is the useful direction, because an ascending sort of F1 to F5 would simply repeat the content order. The comparison is textual, so I keep every sorted list below F10, where text order and number order still agree.

For the selection, I start from the sorted list and first pin the order and the numbers. Sorting changes the arranged order and never the numbers, so the finding at row i carries the number 5 - i. Then the table selects row 1, and the list has to answer index 1 and the finding F4. Checking the finding as well as the index is the point, since the index alone would also be right on an unsorted list.

The other direction and a change of order belong in the same case. The list selects rows 0 and 1, which are F5 and F4, and the table has to show those rows. Clearing the sort keys brings back the content order, where the same two findings sit at rows 3 and 4. The list promises that selected items stay selected, so its indexes must become 3 and 4, and the table must show them after showListSelection.

One detail of that step needs care. The test's model follows the list by resetting itself, and a reset clears the table's own selection. Qt's selection model blocks its signals while it resets, so the empty selection is not handed to the list as if the user had made it. The case calls showListSelection after the re-sort, because the header describes that call as the one that brings the list's selection into the table.

Adding a finding gets its own short case. With F1 to F4 sorted descending, F5 goes to the end of the content but to row 0 of the table. The list documents that an added item is selected, so row 0 must be among the selected rows on both sides. I ask only that row 0 is contained in the selection, because the header says that the item is selected and does not spell out what happens to an earlier selection.

For the delete keys, one more entry in the existing table of cases is enough. The expected survivors in that loop come from arrangedObjects(), so they already follow whichever order is in force. I choose rows 0 and 1 rather than 1 and 3 on purpose. In a reversed list of five, rows 1 and 3 are F4 and F2, the same pair as in the unsorted list, and the case would prove nothing. Rows 0 and 1 are F5 and F4 when sorted, and F1 and F2 when not.

That entry should leave F3, F2, F1, numbered 1, 2, 3 in the order of the rows. I do not add a sorted entry with the focus elsewhere. The loop expects the numbers 1 to n in row order for every entry, and a sorted list from which nothing was removed rightly keeps the numbers 5 down to 1. The new flag defaults to false, so the three present entries keep their text and their meaning.

Restoring past the cap is the last place where the orders can be confused. addRestoredFindings takes the findings in stored order and carries over those that the cap refuses. With a cap of 3 and F1 to F5 stored, F4 and F5 must be carried even though a descending table would show them first. The three listed ones stand as F3, F2, F1 and are numbered 1, 2, 3, because the function ends with updateIndexes. The note about the limit and the single alert are the same as for an unsorted list.

All of these expectations rest on what the headers of the list and of the table selection promise, so the cases describe the present behaviour and ask for no change in the program. I leave out whether a re-sort emits selectionChanged, and the order in which selectedObjects() returns several findings, since neither is spelled out there. Where more than one finding is selected, I compare sets of indexes together with the arranged names instead.

@@ -44,11 +44,14 @@
 // A finding with a number and a stored form naming it.
 class Finding : public kit::ListItem {
  public:
-  // The index stays 0 until the list numbers its findings; sorting and selection hooks do nothing.
+  // The index stays 0 until the list numbers its findings; the selection hook does nothing.
   explicit Finding(QString name = {}) : name(std::move(name)) {}
   quint64 index() const override { return m_index; }
   void setIndex(quint64 index) override { m_index = index; }
-  QVariant sortValue(const QString&) const override { return {}; }
+  // Sorts by name under "name"; any other key has no value, which keeps the order.
+  QVariant sortValue(const QString& key) const override {
+    return key == QStringLiteral("name") ? QVariant(name) : QVariant();
+  }
   void setSelected(bool) override {}
   QVariantMap dictionaryRepresentation() const { return {{QStringLiteral("name"), name}}; }
   QString name;
@@ -99,6 +102,19 @@
     ASSERT_TRUE(list.addObject(finding));
   }
   list.updateIndexes();
+}
+
+// The findings' names, in the order given.
+QStringList names(const QList<Finding*>& findings) {
+  QStringList out;
+  for (const Finding* finding : findings) out << finding->name;
+  return out;
+}
+
+// Arranges the list by name, last name first: up to F9 this is the order of addition reversed, so
+// a row and a position in the content name different findings.
+void sortByNameDescending(Findings& list) {
+  list.setSortKeys({kit::ArrangedList::SortKey{QStringLiteral("name"), false}});
 }
 
 // QItemSelectionModel::selectedRows lists only rows whose every column is selected, so a partly
@@ -182,6 +198,54 @@
   EXPECT_TRUE(selectedRows(*table).isEmpty());
 }
 
+TEST_F(DiagramWindowPartsTest, ASortedTableAndItsListSelectTheSameFindings) {
+  Findings list;
+  addFindings(list, 5);
+  FindingsModel model(&list, 4);
+  table->setModel(&model);
+  FindingsTableSelection selection(table, &list, nullptr);
+
+  // Sorting turns the rows round; each finding keeps its number.
+  sortByNameDescending(list);
+  ASSERT_EQ(names(list.arrangedObjects()), (QStringList{"F5", "F4", "F3", "F2", "F1"}));
+  for (int i = 0; i < list.count(); ++i) EXPECT_EQ(list.arrangedObjects()[i]->index(), 5u - i);
+
+  // The user's row 1 is F4, not F2, the second finding added.
+  table->selectionModel()->select(model.index(1, 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  EXPECT_EQ(list.selectionIndexes(), QSet<int>({1}));
+  EXPECT_EQ(names(list.selectedObjects()), QStringList{"F4"});
+
+  // The list's selection, F5 and F4, shows in their rows.
+  list.setSelectionIndexes({0, 1});
+  selection.showListSelection();
+  EXPECT_EQ(selectedRows(*table), QSet<int>({0, 1}));
+
+  // Back in the order of addition the same two findings are selected, now in rows 3 and 4.
+  list.setSortKeys({});
+  ASSERT_EQ(names(list.arrangedObjects()), (QStringList{"F1", "F2", "F3", "F4", "F5"}));
+  EXPECT_EQ(list.selectionIndexes(), QSet<int>({3, 4}));
+  selection.showListSelection();
+  EXPECT_EQ(selectedRows(*table), QSet<int>({3, 4}));
+}
+
+TEST_F(DiagramWindowPartsTest, AFindingAddedToASortedListIsSelectedInItsSortedRow) {
+  Findings list;
+  addFindings(list, 4);
+  FindingsModel model(&list, 4);
+  table->setModel(&model);
+  FindingsTableSelection selection(table, &list, nullptr);
+  sortByNameDescending(list);
+
+  // Last in the content, first in the table.
+  auto added = std::make_unique<Finding>(QStringLiteral("F5"));
+  ASSERT_TRUE(list.addObject(added));
+  ASSERT_EQ(names(list.arrangedObjects()), (QStringList{"F5", "F4", "F3", "F2", "F1"}));
+  EXPECT_TRUE(list.selectionIndexes().contains(0));
+  selection.showListSelection();
+  EXPECT_TRUE(selectedRows(*table).contains(0));
+}
+
 TEST_F(DiagramWindowPartsTest, ASingleSelectedRowComesIntoViewWithoutAMoveSideways) {
   Findings list;
   addFindings(list, 20);
@@ -218,13 +282,15 @@
     bool focusOnTable;
     QSet<int> selected;
     int remaining;
+    bool sorted = false;  // by name, descending
   };
   // Worked case: F1–F5 with rows 1 and 3 selected and the focus on the table leave F1, F3, F5,
-  // numbered 1, 2, 3.
+  // numbered 1, 2, 3. Sorted, rows 0 and 1 are F5 and F4: F3, F2, F1 are left, numbered 1, 2, 3.
   const Case cases[] = {
       {"focus on the table, two selected", true, {1, 3}, 3},
       {"focus elsewhere", false, {1, 3}, 5},
       {"focus on the table, none selected", true, {}, 5},
+      {"focus on the table, sorted, two selected", true, {0, 1}, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +298,7 @@
     addFindings(list, 5);
     FindingsModel model(&list, 2);
     table->setModel(&model);
+    if (c.sorted) sortByNameDescending(list);
     show();
     (c.focusOnTable ? static_cast<QWidget*>(table) : other)->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -316,6 +383,29 @@
           << log.lines.join('\n').toStdString();
     }
   }
+}
+
+// The cap counts in stored order: F4 and F5 are carried over although a descending table would
+// show them first, and the listed ones are numbered by their rows.
+TEST_F(DiagramWindowPartsTest, ASortedListCarriesOverTheLastStoredFindingsPastTheCap) {
+  Findings list(3);
+  sortByNameDescending(list);
+  std::vector<std::unique_ptr<Finding>> restored;
+  for (int i = 0; i < 5; ++i)
+    restored.push_back(std::make_unique<Finding>(QStringLiteral("F%1").arg(i + 1)));
+  QVariantList carried;
+  QStringList notRead;
+
+  kit::addRestoredFindings(list, restored, carried, notRead, QStringLiteral("TestWindow"),
+                           QStringLiteral("lesions"), 3);
+
+  ASSERT_EQ(names(list.arrangedObjects()), (QStringList{"F3", "F2", "F1"}));
+  for (int i = 0; i < list.count(); ++i) EXPECT_EQ(list.arrangedObjects()[i]->index(), i + 1u);
+  ASSERT_EQ(carried.size(), 2);
+  EXPECT_EQ(carried[0].toMap().value("name").toString(), QStringLiteral("F4"));
+  EXPECT_EQ(carried[1].toMap().value("name").toString(), QStringLiteral("F5"));
+  EXPECT_EQ(notRead, QStringList{"2 lesions past the limit of 3"});
+  EXPECT_EQ(ui.alerts.size(), 1u);
 }
 
 // A refusal note under a findings table in a window laid out as the report windows are (a
